Two things are wrong with how a typed name finds its record. First, a matching name is turned into an id and the id is searched again, so if two candidates share an id, typing the second one's name gives the first. For cards, the result can also differ depending on whether the list was narrowed beforehand. Second, the order of id, exact name and case-insensitive name is written out twice and must be kept in step by hand. Typing a name should give the category, card, form or field that bears it, and searching and filtering should share one ranking. Messages and other results stay as they are.

The present code decides what a typed text means in two places. `findRecord` looks for an id first and then calls `matchingIds`, which sorts names into exact and folded matches. `CardNameFilter::match` spells out the same order again for a single card, and its comment admits that the two must change together. Nothing in the code enforces that, so it holds only as long as everyone who touches one of them remembers the other.

There is also a real defect in how a name match is turned into a result. `matchingIds` returns ids, not the items that matched, so `findRecord` has to search the records again with `byId(ids.front())`. The comment there says that this search cannot fail, which is true, but it can succeed on the wrong record. `std::find_if` stops at the first record with the id, and that need not be the one whose name was compared.

Take two cards that both have id 5, the first named "Rent" and the second named "Bank". Typing "Bank" makes `matchingIds` return a single 5, because only the second card's name matches. `byId(5)` then stops at the first card, and the user who asked for "Bank" gets "Rent". There is no failure and no message, so a command would carry on with the wrong card.

The filter makes this worse, because the answer then depends on the route. `CardNameFilter` exists so that a search over the cards it keeps decides as a search over all cards does. With the same two cards, `match` returns `None` for "Rent" and `Exact` for "Bank", so only the second card is left and the search over it gives "Bank". The full list gives "Rent" for the same input. Well-formed wallets probably do not contain duplicate ids, but the lookup code neither checks for them nor needs to depend on their absence.

`findForm` and `findField` follow the same pattern. The first hands the matched id to `catalog.findForm`, and the second hands it to `positionOf`, which again finds the first field with that id. If two fields of a form shared an id, typing the label of the second would give the position of the first. The cause is the same in all three, so I want to fix it where the matches are collected and not in each finder separately.

The fix is to remember where a match was found. A small `Candidate` struct holds the position in the searched vector together with the id. The position selects the result, and the id is kept only because the ambiguity message lists ids. `idList` and `ambiguous` take these candidates instead of bare numbers and build the same text from them, so the wording a user reads does not change.

For the ranking I put the order into one function, `rankCandidate`, which takes the wanted id, the wanted name, the candidate's id and a way to get its name. It returns the existing `CardNameFilter::Match` values, since they already name exactly the levels needed. `CardNameFilter::match` becomes a single call to it, and `strongestMatches` calls it for each item. A later change to the rule then reaches the filter and the name searches together. Passing the name as a callable keeps a property of the present `match`, which does not read the card's name when the id already decides.

I considered having `findRecord` construct a `CardNameFilter` and ask it about each record. That would share the rule too, but the filter takes a `CardRecord`, while `findRecord` also serves categories, and forms and fields compare `std::string` and not UTF-16 text. A template over the text type covers all of these without touching the class's interface. Merely swapping `byId` for a search by name would repair the duplicate-id case, but it would leave the duplicated ranking in place.

`strongestMatches` makes one pass where `findRecord` now makes an id pass followed by a name pass. An id match must therefore win even if an exact name was collected earlier. The function returns at once when it meets `Match::Id`, which discards the names collected so far. With a record of id 9 named "2024" followed by one of id 2024 named "Visa", typing "2024" first collects the record with id 9 as an exact match and then returns the record with id 2024. The present code gives the same record through its first pass. The cost is that some names are read before the id turns up, which is small for a lookup started by a typed command.

Numbers need care, because the finders treat them differently. A category or card falls back to names when no record has the number as its id, so `findRecord` passes both the parsed id and the converted text. Forms and fields treat a number as an id and nothing else. `findForm` therefore keeps its direct question to the catalog and passes `std::nullopt` to the name search, which is reached only for text that is not a number. `findField` keeps a separate id branch that either returns a position or fails, so a field labelled "2024" is still not found by typing 2024 unless that is a field's id.

With `positionOf` no longer needed after the label search, the id branch of `findField` can hold its own `std::find_if`. This also removes the convention that `fields.size()` means absence, which every use of the lambda had to keep in mind. `findForm` now returns the pointer that `formsForChoice` gave it. I expect that pointer to refer to the same object that `catalog.findForm` would return when ids are unique, with the same lifetime, but this should be checked in the catalog.

The ordinary cases must come out as they do today. With cards of id 3 named "Bank" and id 7 named "BANK", typing "Bank" ranks the first as `Exact` and the second as `Folded`, and the exact list hides the folded one, so card 3 is found. Typing "bank" ranks both as `Folded` and gives "'bank' names 2 cards (ids 3, 7); name one by its id". Both outcomes are the same under the present lines.

When several candidates share a name, the result remains a refusal, even if they also share an id. Two cards that both have id 5 and the name "Bank" are listed as "(ids 5, 5)", as now. That advice is of little use to the user, since the id does not separate them either, but picking one silently would be worse. Typing the shared id itself still gives the first record that has it, because the loop stops there.

A test should pin down the duplicate-id case for cards, once over the full list and once over the cards for which `CardNameFilter::match` does not return `None`, and expect the card named "Bank" both times. The same case belongs in tests for categories and for the fields of a form, where the expected position is that of the second field. I would add the case of an id that comes after an exact name in the list, because it is the one that the single pass could most easily get wrong. The examples with "Bank" and "BANK" guard the unchanged behaviour and the message text.

@@ -3,7 +3,8 @@
  * not. A decimal number is tried as an id first, and otherwise names are compared, with exact
  * matches ahead of those that differ only in ASCII case. More than one match at the same level is
  * refused with the ids listed. Categories and cards fall back to names when no record has the
- * number as its id; forms and fields do not.
+ * number as its id; forms and fields do not. Names are ranked by rankCandidate alone, which
+ * CardNameFilter shares with the searches.
  */
 #include "cli/lookup.h"
 
@@ -17,6 +18,15 @@
 
 namespace stashfolio::cli {
 namespace {
+
+using Match = CardNameFilter::Match;
+
+// An item that fits what was typed. The position selects the result, since ids may repeat in a
+// damaged file; the id is for messages.
+struct Candidate {
+    std::size_t at;
+    std::uint32_t id;
+};
 
 // Changes only A to Z, so 'Q' becomes 'q' while accented letters stay as they are. The bytes of a
 // multibyte UTF-8 character lie outside that range, so the same code serves UTF-8 and UTF-16 text.
@@ -33,16 +43,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return foldAscii(x) == foldAscii(y); });
 }
 
-std::string idList(const std::vector<std::uint32_t>& ids) {
+std::string idList(const std::vector<Candidate>& found) {
     std::string list;
-    for (const std::uint32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    for (const Candidate& c : found) list += (list.empty() ? "" : ", ") + std::to_string(c.id);
     return list;
 }
 
 // Called with two or more ids, hence the plural kinds. Ids 3 and 7 are listed as "(ids 3, 7)".
-Failure ambiguous(std::string_view given, std::string_view kinds, const std::vector<std::uint32_t>& ids) {
-    return fail(ExitCode::Failure, "'" + std::string(given) + "' names " + std::to_string(ids.size()) +
-                                       " " + std::string(kinds) + " (ids " + idList(ids) +
+Failure ambiguous(std::string_view given, std::string_view kinds, const std::vector<Candidate>& found) {
+    return fail(ExitCode::Failure, "'" + std::string(given) + "' names " + std::to_string(found.size()) +
+                                       " " + std::string(kinds) + " (ids " + idList(found) +
                                        "); name one by its id");
 }
 
@@ -54,15 +64,32 @@
     return fail(ExitCode::NotFound, "form '" + formName(form) + "' has no field '" + std::string(given) + "'");
 }
 
-// Ids of the candidates whose key matches, first exactly, else ignoring ASCII case.
-template <typename Item, typename Key, typename GetKey, typename GetId>
-std::vector<std::uint32_t> matchingIds(const std::vector<Item>& items, const Key& wanted, GetKey key, GetId id) {
-    std::vector<std::uint32_t> exact;
-    std::vector<std::uint32_t> folded;
-    for (const auto& item : items) {
-        const Key k = key(item);
-        if (k == wanted) exact.push_back(id(item));
-        else if (equalIgnoringAsciiCase(k, wanted)) folded.push_back(id(item));
+// The level at which one item fits what was typed; an item that fits in several ways gets the
+// strongest. getName is called only when the id does not decide.
+template <typename Text, typename GetName>
+Match rankCandidate(const std::optional<std::uint32_t>& wantedId, const Text& wantedName, std::uint32_t id,
+                    GetName getName) {
+    if (wantedId && id == *wantedId) return Match::Id;
+    const Text name = getName();
+    if (name == wantedName) return Match::Exact;
+    return equalIgnoringAsciiCase(name, wantedName) ? Match::Folded : Match::None;
+}
+
+// The items at the strongest level that any of them reaches. The first item with the wanted id is
+// the whole answer, even after names that match.
+template <typename Item, typename Text, typename GetId, typename GetName>
+std::vector<Candidate> strongestMatches(const std::vector<Item>& items, const std::optional<std::uint32_t>& wantedId,
+                                        const Text& wantedName, GetId getId, GetName getName) {
+    std::vector<Candidate> exact;
+    std::vector<Candidate> folded;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const Candidate candidate{at, getId(items[at])};
+        switch (rankCandidate(wantedId, wantedName, candidate.id, [&] { return getName(items[at]); })) {
+            case Match::Id: return {candidate};
+            case Match::Exact: exact.push_back(candidate); break;
+            case Match::Folded: folded.push_back(candidate); break;
+            case Match::None: break;
+        }
     }
     // One exact match hides all the folded ones. With records "Bank" and "BANK", the name "Bank"
     // finds the first alone, while "bank" matches both and is ambiguous.
@@ -80,21 +107,14 @@
 template <typename Record>
 Result<Record> findRecord(const std::vector<Record>& records, std::string_view given,
                           std::string_view kind, std::string_view kinds) {
-    const auto byId = [&](std::uint32_t id) {
-        return std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id() == id; });
-    };
     // An id wins over a name: "2024" finds the record with that id if there is one, and otherwise
     // goes on to look for a record named "2024".
-    if (const auto id = parseDecimal(given)) {
-        if (const auto it = byId(*id); it != records.end()) return *it;
-    }
-    const std::u16string wanted = storedFormOf(given);
-    const auto ids = matchingIds(records, wanted, [](const Record& r) { return r.name(); },
-                                 [](const Record& r) { return r.id(); });
-    if (ids.empty()) return notFound(kind, given);
-    if (ids.size() > 1) return ambiguous(given, kinds, ids);
-    // The id came from these same records, so the search cannot fail and needs no check.
-    return *byId(ids.front());
+    const auto found = strongestMatches(records, parseDecimal(given), storedFormOf(given),
+                                        [](const Record& r) { return r.id(); },
+                                        [](const Record& r) { return r.name(); });
+    if (found.empty()) return notFound(kind, given);
+    if (found.size() > 1) return ambiguous(given, kinds, found);
+    return records[found.front().at];
 }
 
 }  // namespace
@@ -112,14 +132,10 @@
 // repeating it.
 CardNameFilter::CardNameFilter(std::string_view given) : id_(parseDecimal(given)), wanted_(storedFormOf(given)) {}
 
-// Tests in the order findRecord decides: id, exact name, folded name. A card that fits in several
-// ways reports the strongest. The two must change together, or filtering the cards first could
-// alter which one is found.
+// Ranks a card by the same function as findRecord, so filtering the cards first does not alter
+// which one is found.
 CardNameFilter::Match CardNameFilter::match(const store::CardRecord& card) const {
-    if (id_ && card.id() == *id_) return Match::Id;
-    const std::u16string name = card.name();
-    if (name == wanted_) return Match::Exact;
-    return equalIgnoringAsciiCase(name, wanted_) ? Match::Folded : Match::None;
+    return rankCandidate(id_, wanted_, card.id(), [&] { return card.name(); });
 }
 
 Result<const forms::CardForm*> findForm(const forms::FormCatalog& catalog, std::string_view given) {
@@ -132,32 +148,30 @@
     // Names are searched among the forms offered for choice, whereas the id lookup above asks the
     // catalog directly.
     const auto choice = catalog.formsForChoice();
-    const auto ids = matchingIds(choice, std::string(given), [](const forms::CardForm* f) { return formName(*f); },
-                                 [](const forms::CardForm* f) { return f->id; });
-    if (ids.empty()) return notFound("form", given);
-    if (ids.size() > 1) return ambiguous(given, "forms", ids);
-    return catalog.findForm(ids.front());
+    const auto found = strongestMatches(choice, std::nullopt, std::string(given),
+                                        [](const forms::CardForm* f) { return f->id; },
+                                        [](const forms::CardForm* f) { return formName(*f); });
+    if (found.empty()) return notFound("form", given);
+    if (found.size() > 1) return ambiguous(given, "forms", found);
+    return choice[found.front().at];
 }
 
 Result<std::size_t> findField(const forms::CardForm& form, std::string_view given) {
     const auto& fields = form.fields;
-    // Returns fields.size() when no field has the id, so a result must be tested against the size
-    // unless the id is known to be in the form.
-    const auto positionOf = [&](std::uint32_t id) -> std::size_t {
-        return static_cast<std::size_t>(
-            std::find_if(fields.begin(), fields.end(), [id](const forms::FormField& f) { return f.id == id; }) -
-            fields.begin());
-    };
     if (const auto id = parseDecimal(given)) {
-        if (const std::size_t at = positionOf(*id); at < fields.size()) return at;
+        // As with forms, a number is taken as an id and nothing else.
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const forms::FormField& f) { return f.id == *id; });
+        if (it != fields.end()) return static_cast<std::size_t>(it - fields.begin());
         return fieldNotFound(form, given);
     }
     // Labels are compared in full as UTF-8, without the cut that applies to stored record names.
-    const auto ids = matchingIds(fields, std::string(given), [](const forms::FormField& f) { return fieldLabel(f); },
-                                 [](const forms::FormField& f) { return f.id; });
-    if (ids.empty()) return fieldNotFound(form, given);
-    if (ids.size() > 1) return ambiguous(given, "fields of form '" + formName(form) + "'", ids);
-    return positionOf(ids.front());
+    const auto found = strongestMatches(fields, std::nullopt, std::string(given),
+                                        [](const forms::FormField& f) { return f.id; },
+                                        [](const forms::FormField& f) { return fieldLabel(f); });
+    if (found.empty()) return fieldNotFound(form, given);
+    if (found.size() > 1) return ambiguous(given, "fields of form '" + formName(form) + "'", found);
+    return found.front().at;
 }
 
 }  // namespace stashfolio::cli
